The daily puzzle's card on the level map has three looks: to play, done and locked. The calendar leaf has just one, a white page under an orange band. A leaf used with a gold or faint card therefore still looks like a puzzle waiting to be played. Please provide a leaf for a finished day, with a gold band, as "map/daily/calendar/done", and a faint one with a lock for a locked day, as "map/daily/calendar/locked". Both should have the size of the present leaf. "map/daily/calendar" and the existing cards and level rows must look as they do now.

The daily card is already drawn according to the day's state. DailyCard takes an int and paints a translucent card when it is negative, a gold one when it is positive, and goes on to the remaining look when it is zero. CalendarLeaf takes the canvas alone, so it always paints a raised white page, a band from Palette::accent to Palette::accentDeep, and rings in Palette::ink. It is registered once, as "map/daily/calendar".

The effect is a contradiction on the map. If the leaf is placed with the done card, its orange band still carries the colour that marks something to play. With the locked card the mismatch is stronger, because an opaque, shadowed page appears with a surface that is meant to look inactive. The layout has no better picture to ask for: the registry draws a neutral panel for an unknown name and reports its natural size as {1, 1}, so asking for a done leaf today gives a blank panel rather than a calendar.

The fix belongs in the painter, not in a tint set by the layout. A node's tint is multiplied over every part of the picture, so a gold tint would also colour the page and the rings, and a lower alpha would fade the ink rings and the orange band without removing their colour. Only the painter can change the band and leave the page white.

I keep one painter for the three leaves and give it an argument, as DailyCard does. Three separate functions would repeat the page size, the band's position and the ring geometry, and those numbers depend on each other. With a single function the three leaves share the same outline, band and rings, so exchanging one for another does not move anything except the lock that the locked leaf adds.

Passing the same int to a second painter would spread a convention that already needs a comment saying that only the sign counts. I therefore introduce a small enum, Day, with Locked, Open and Done, and use it for both the card and the leaf. The mapping for the card is direct: -1 becomes Day::Locked, 0 becomes Day::Open and 1 becomes Day::Done. Both painters are in the unnamed namespace and are reached through art.Add, DailyCard by way of lambdas and CalendarLeaf directly, so the parameter type can change without affecting any user of the pictures.

The locked leaf needs a translucent surface with a rim. That construction is already written twice, in the locked branch of LevelRow and in the locked branch of DailyCard: a RoundRect in faint white, an outline of at least 1, and an outline colour. A third copy would be hard to justify, so I move it into a helper named Faint, which takes the fill, the rim colour and the wanted rim width. The existing alphas differ, 0.22 and 0.3 for the row against 0.28 and 0.35 for the card, so they stay arguments instead of being unified.

The refactoring must leave the existing pictures alone, and the numbers confirm that it does. For a level row on a canvas 60 pixels high, the outline is now the larger of 1 and 1.8, so 1.8, and Faint receives the same 1.8 and keeps it. At a height of 20 the product is 0.6 and both versions give 1. For a locked card 68 pixels high, 0.025 of the height is 1.7 before and after. The surface is still drawn at c.center with the same size and radius, and it is still the first shape of its branch.

For the open leaf on a 54 by 54 canvas, d is 50.76. The page is d square with a radius of 0.2 of d, the band is 0.28 of d high and centred 0.36 of d above the middle, and the rings are ink. Under the new code Day::Open takes the same Raised call and keeps the initial accent, accentDeep and ink values, so it issues the same shapes in the same order. Day::Done changes just the two band colours, to Palette::gold and Palette::goldDeep. The page stays white, which should keep the leaf readable against the gold card.

For Day::Locked on that canvas, the page comes from Faint with a rim of about 2.03 pixels, and the band and rings become translucent white. The band lies over a page that is itself translucent, so it reads as a somewhat denser strip rather than a solid one, which is what a faint picture needs. On a 20 pixel canvas d is 18.8 and 0.04 of it is 0.752, so the floor in Faint makes the rim 1.

Fading alone could be taken for a loading or disabled picture, so the locked leaf also gets the "icon/lock" that the locked level row uses, in the same 0.8 white. The band ends 0.22 of d above the middle and the page ends 0.5 of d below it, so the middle of the free area is 0.14 of d below the centre. An icon of half of d there leaves 0.11 of d above and below it. I place it through c.Rotate, like the band and the rings, so its position follows a rotated node.

I considered a check on the finished leaf to match the lock, but "map/daily/check" already exists as a picture of a finished day. A layout that shows both would then have two checks side by side, so the gold band is enough. Both new names are registered at {0.54, 0.54}, the natural size of the present leaf, so the layout can swap the image name without adjusting the sprite.

A test can paint into a DrawList and inspect its commands. It should pin down that the open leaf keeps its accent band and ink rings, that the done leaf differs from it only in the band's two colours, and that the locked leaf's first command has a fill alpha of 0.28, an outline of at least 1 and no shadow. It should also check the natural sizes of the two new names, and that the locked row and locked card keep their present fills and outlines, including on a canvas small enough for the floor of 1 to apply. Whether the layout switches the leaf together with the card is a separate step that still has to be checked where the map is built.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+// How a day's puzzle stands; its card and its calendar leaf both follow it.
+enum class Day { Locked, Open, Done };
+
+// The surface of a thing that cannot be opened yet: translucent, rimmed, without a shadow. The
+// floor of 1 keeps the rim from thinning away on a small canvas.
+void Faint(ArtCanvas& c, Vec2 size, float radius, Color fill, Color rim, float rimWidth) {
+    DrawCommand& surface = c.RoundRect(c.center, size, radius, fill);
+    surface.outline = std::max(1.0f, rimWidth);
+    surface.outlineColor = rim;
+}
+
 void CompleteChapter(ArtCanvas& c) {
     const Vec2 size = c.size * 0.97f;
     const float radius = c.size.y * 0.22f;
@@ -34,11 +45,8 @@
     const Vec2 size = c.size * 0.96f;
     const float radius = size.y * 0.5f;
     if (locked) {
-        DrawCommand& pill = c.RoundRect(c.center, size, radius, Color{1, 1, 1, 0.22f});
-        // The floor of 1 keeps the rim from thinning away on a small canvas; it takes over below a
-        // height of about 33.
-        pill.outline = std::max(1.0f, c.size.y * 0.03f);
-        pill.outlineColor = Color{1, 1, 1, 0.3f};
+        // The rim's floor of 1 takes over below a height of about 33.
+        Faint(c, size, radius, Color{1, 1, 1, 0.22f}, Color{1, 1, 1, 0.3f}, c.size.y * 0.03f);
         GameIcons::Paint(c, "icon/lock", c.Rotate({size.x * 0.5f - size.y * 0.55f, 0}),
                          size.y * 0.5f, Color{1, 1, 1, 0.8f});
         return;
@@ -60,17 +68,14 @@
 
 // The daily puzzle's card: white with an accent stripe while today is to play, gold once
 // done, faint when there is nothing to play.
-void DailyCard(ArtCanvas& c, int state) {
+void DailyCard(ArtCanvas& c, Day day) {
     const Vec2 size = c.size * 0.97f;
     const float radius = c.size.y * 0.22f;
-    // Only the sign of state counts; AddTo passes -1, 0 and 1.
-    if (state < 0) {
-        DrawCommand& card = c.RoundRect(c.center, size, radius, Color{1, 1, 1, 0.28f});
-        card.outline = std::max(1.0f, c.size.y * 0.025f);
-        card.outlineColor = Color{1, 1, 1, 0.35f};
+    if (day == Day::Locked) {
+        Faint(c, size, radius, Color{1, 1, 1, 0.28f}, Color{1, 1, 1, 0.35f}, c.size.y * 0.025f);
         return;
     }
-    if (state > 0) {
+    if (day == Day::Done) {
         ArtParts::Raised(c, c.center, size, radius, Palette::goldLight, Palette::gold);
         ArtParts::Highlight(c, size, radius);
         return;
@@ -83,19 +88,40 @@
                 Palette::accent);
 }
 
-// A leaf of a calendar: a white page under an accent band with two rings.
-void CalendarLeaf(ArtCanvas& c) {
+// A leaf of a calendar: a page under a band with two rings. The page is white, its band accent
+// while the day is to play and gold once done; a locked day's leaf is faint and bears a lock.
+void CalendarLeaf(ArtCanvas& c, Day day) {
     const float d = c.Short() * 0.94f;
-    ArtParts::Raised(c, c.center, {d, d}, d * 0.2f, Palette::paper, Palette::paperShade);
+    Color bandTop = Palette::accent;
+    Color bandBottom = Palette::accentDeep;
+    Color ring = Palette::ink;
+    if (day == Day::Locked) {
+        Faint(c, {d, d}, d * 0.2f, Color{1, 1, 1, 0.28f}, Color{1, 1, 1, 0.35f}, d * 0.04f);
+        // The page shows through the band, so together they make a denser strip.
+        bandTop = Color{1, 1, 1, 0.3f};
+        bandBottom = bandTop;
+        ring = Color{1, 1, 1, 0.8f};
+    } else {
+        ArtParts::Raised(c, c.center, {d, d}, d * 0.2f, Palette::paper, Palette::paperShade);
+    }
+    if (day == Day::Done) {
+        bandTop = Palette::gold;
+        bandBottom = Palette::goldDeep;
+    }
     // Negative y is up here: the band runs from -0.5d to -0.22d, so its top meets the page's top
     // edge.
     DrawCommand& band =
-        c.RoundRect(c.Rotate({0, -d * 0.36f}), {d, d * 0.28f}, d * 0.12f, Palette::accent);
-    band.colorBottom = Palette::accentDeep;
+        c.RoundRect(c.Rotate({0, -d * 0.36f}), {d, d * 0.28f}, d * 0.12f, bandTop);
+    band.colorBottom = bandBottom;
     for (const float u : {-0.22f, 0.22f}) {
         // Each ring reaches from -0.52d to -0.42d, so it pokes just over the page yet stays inside
         // the canvas, as d is 0.94 of the short side.
-        c.Circle(c.Rotate({u * d, -d * 0.47f}), d * 0.1f, Palette::ink);
+        c.Circle(c.Rotate({u * d, -d * 0.47f}), d * 0.1f, ring);
+    }
+    if (day == Day::Locked) {
+        // Below the band the page is free from -0.22d to 0.5d, and 0.14d is the middle of that.
+        GameIcons::Paint(c, "icon/lock", c.Rotate({0, d * 0.14f}), d * 0.5f,
+                         Color{1, 1, 1, 0.8f});
     }
 }
 
@@ -121,9 +147,13 @@
     art.Add("map/play", {0.5f, 0.5f}, [](ArtCanvas& c) { PlayButton(c, false); });
     art.Add("map/play/passed", {0.5f, 0.5f}, [](ArtCanvas& c) { PlayButton(c, true); });
     art.Add("map/header", {5.4f, 1}, Header);
-    art.Add("map/daily", {5.0f, 0.68f}, [](ArtCanvas& c) { DailyCard(c, 0); });
-    art.Add("map/daily/done", {5.0f, 0.68f}, [](ArtCanvas& c) { DailyCard(c, 1); });
-    art.Add("map/daily/locked", {5.0f, 0.68f}, [](ArtCanvas& c) { DailyCard(c, -1); });
+    art.Add("map/daily", {5.0f, 0.68f}, [](ArtCanvas& c) { DailyCard(c, Day::Open); });
+    art.Add("map/daily/done", {5.0f, 0.68f}, [](ArtCanvas& c) { DailyCard(c, Day::Done); });
+    art.Add("map/daily/locked", {5.0f, 0.68f}, [](ArtCanvas& c) { DailyCard(c, Day::Locked); });
     art.Add("map/daily/check", {0.46f, 0.46f}, DoneMark);
-    art.Add("map/daily/calendar", {0.54f, 0.54f}, CalendarLeaf);
+    art.Add("map/daily/calendar", {0.54f, 0.54f}, [](ArtCanvas& c) { CalendarLeaf(c, Day::Open); });
+    art.Add("map/daily/calendar/done", {0.54f, 0.54f},
+            [](ArtCanvas& c) { CalendarLeaf(c, Day::Done); });
+    art.Add("map/daily/calendar/locked", {0.54f, 0.54f},
+            [](ArtCanvas& c) { CalendarLeaf(c, Day::Locked); });
 }
